The Print Reports window offers Preview Report and Done, but no way to begin again. After filling in several boxes, picking a report and checking sort levels, a user who wants a different report has to undo each choice by hand, or close the window and reopen it. Add one button that returns the window to the choices it opens with, even while a box holds a half-typed value.

buildButtons creates two commands, SSCommand2 for Preview Report and SSCommand1 for Done, and neither of them resets anything. The dialog's state is spread over many controls: the report options, the text boxes, the lists and four sort levels. Every opening makes a new dialog, so closing and reopening does give a clean start today, but that is a roundabout way to empty a form. I want a third button, captioned Start Over, placed below Preview Report.

The starting choices are already set in one place, load, so the click handler should reuse it rather than repeat its list of defaults. What load does not need to do on opening is empty boxes the user has typed in or uncheck a Then By box, so the handler does those two things first. It clears seven text boxes and leaves Text7 and Text8 to load, which empties them as it resets the custom fields. For sorting it is enough to uncheck the box of sortLevels_[1], because the levels below are cleared in a cascade from there. I keep the button as a local and connect it right where it is built. A member would have to be declared in the class, and nothing else needs to reach this button.

Focus is the delicate part. Leaving the vintage box with a partial year probably brings up a message and sends the focus back, and an ordinary push button takes the focus when it is pressed. The user would then be told off about a value they are about to discard, and the click could be lost. With Qt::TabFocus the button can still be reached by Tab, but a mouse click leaves the focus where it is. By the time load moves the focus, the box is already empty. Someone who tabs to the button still leaves the box in the usual way, so the usual check applies there.

Running load a second time makes its first comment too narrow. On opening no report is checked, so selectReport always goes on to reportOptionClicked. On starting over, AllWineries may still be checked, and selectReport then does nothing. That is harmless, because load also puts the first level's field back on its first entry, but the comment has to cover both cases. The new button also joins the loop that gives the other two their font and hover highlight, and that loop is where Enter is kept from pressing a button.

Take Text3 holding 199, Text4 holding 90 and the first Then By box checked. At present no button in the window changes any of that. With the new button, one click empties both boxes, unchecks Then By and selects AllWineries, and no message should appear about 199. A test should pin down exactly that, with the focus in Text3 before the click. It should also cover the case where AllWineries is still checked but the first sort field has been changed, and check that request() afterwards equals that of a freshly opened dialog.

@@ -316,7 +316,22 @@
     SSCommand1 = new platform::SSCommand(QStringLiteral("Done"), area);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setGeometry(at(504, 320, 124, 40));
-    for (platform::SSCommand* button : {SSCommand2, SSCommand1}) {
+    auto startOver = new platform::SSCommand(QStringLiteral("Start Over"), area);
+    startOver->setObjectName(QStringLiteral("SSCommand3"));
+    startOver->setGeometry(at(368, 372, 124, 40));
+    // A click leaves the focus in the box being typed in, so that a half-typed year about to be
+    // emptied is not complained of first; Tab still reaches the button.
+    startOver->setFocusPolicy(Qt::TabFocus);
+    // Back to the choices the dialog opens with. What the user typed or checked goes first, then
+    // load sets the starting choices as it does on opening.
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // Text7 and Text8 are missing here because load empties them with their custom fields.
+        for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text6, Text9, Text10}) box->clear();
+        // Unchecking the first "Then By" clears the levels below it in turn.
+        sortLevels_[1].thenBy->setChecked(false);
+        load();
+    });
+    for (platform::SSCommand* button : {SSCommand2, SSCommand1, startOver}) {
         button->setFont(platform::designFont(kDialogPoints, true));
         button->setHoverHighlight(true);
         // Enter moves between boxes here; it never presses a button by itself.
@@ -380,8 +395,9 @@
 // The loading order: the first report, the pointer, the first entry of each list, then
 // the first level's direction.
 void ReportDialog::load() {
-    // No report is checked yet, so selectReport goes on to reportOptionClicked, which puts level 1
-    // on Winery and moves no focus.
+    // On opening no report is checked, so selectReport goes on to reportOptionClicked, which puts
+    // level 1 on Winery and moves no focus. On starting over AllWineries may still be checked;
+    // selectReport then does nothing, and the loop below puts level 1 back on its first entry.
     selectReport(ReportOption::AllWineries);
     setCursor(Qt::ArrowCursor);
     for (QComboBox* list :
